The FileAdder tests check three refusals in a single test: a vanished folder, an open encryption choice and a failed mount. They compare alerts by position and count the settings panes together, so the test can't tell which refusal opened settings. It looks for stray copies in the google folder alone, although one of the drops goes to dropbox. Please pin each refusal by itself, with its own alert and settings behaviour, no event, and no copy in any cloud's folder. After these three refusals and the "can't go inside itself" one, a drop that is allowed should be shown to arrive. A mount that succeeds should be shown to raise no alert.

The refusal test makes three `add()` calls in a row and checks everything at the end. The first names the folder id `gone-id`, the second drops on google while its encryption choice is open, and the third drops on dropbox while the drive is unmounted and `mountAnswer` throws. The alerts are then read as `prompts.errors[0]`, `[1]` and `[2]`, so each expectation depends on how many alerts the calls before it raised. If the first call showed no alert, the size assertion would stop the test, and nothing would be learned about the other two.

The settings check is weaker than it looks. It compares `prompts.settingsPanes` with two entries of `general` for three refusals. The comment explains that encryption and mounting are solved in settings and a vanished folder is not, but the assertion can't express that.

Take an adder that opens `general` for the vanished folder and for the failed mount, but forgets it for encryption. The list is still `{"general", "general"}`, and the present test passes. With one test per refusal, the vanished folder expects an empty list and the other two expect exactly one `general`, so that adder fails in two tests, and their names say which refusals are wrong.

The copy check has a similar hole. After all three calls, the test only asks whether `a.txt` exists in `googleFolder()`, yet the third call passes `entry(CloudID::dropbox)`. Suppose the adder showed the mount alert and copied the file anyway. The file would go to dropbox's folder, the check on google's folder would still find nothing, and the test would pass. The check has to look in the folder of each cloud the model knows.

Looking there is only meaningful if a stray copy could land there. `ready()` creates the google folder on disk and no other, so a wrong copy to dropbox would probably fail for want of a directory and leave no trace. I therefore make `ready()` create a folder for each entry in `clouds`. That list belongs to the model and is read through `get()`, so the fixture doesn't need its own list of providers. The comment above `ready()` speaks of google alone, so it changes too.

The shared part of a refusal goes into one fixture helper, `expectRefused`. It wants exactly one alert with the given title and message, no event, and no `a.txt` in any cloud's folder. The settings pane stays outside the helper, because that is where the refusals differ, and an explicit line in each test is easier to read than another argument. The failure message for a stray copy carries the cloud's name, since the loop would otherwise not say which folder held the file.

I considered keeping the single test and clearing `prompts.errors`, `prompts.settingsPanes` and `events` between the calls. That would separate the expectations, but `mounted` and `mountAnswer` would still carry over from one step to the next, and a failure would still be reported under one broad name. Separate tests give each case a fresh fixture for a few repeated setup lines.

A table of cases doesn't fit well either. One case needs an unconnected folder id, one needs a row without an encryption choice, and one needs a mount that throws. The table would have to hold setup functions, which is harder to follow than three short tests.

Separate tests also leave room for what happens next. The alerts tell the user to add the files again, or to drop them on the drive itself, and no refusal case tries a second drop. A second helper, `expectAddedAfterRefusal`, checks that the number of alerts is still one, that one event was sent with a count of 1, and that `a.txt` is in the expected cloud and in no other.

For the vanished folder, the second drop names no folder and must reach google, the only connected cloud. For the failed mount, the test sets `mounted` to true and repeats the same drop on dropbox. Google is connected there as well, so the test also shows that the cloud passed in receives the file. I know from the adder's interface that the default cloud takes the items only when neither a folder nor a cloud is given, so this result is what callers are promised.

The encryption case needs a different second drop. Making the choice in mid-test would mean rewriting the account row and relying on the model to notice it, and whether it does so without a refresh would still have to be checked. Dropping on dropbox instead is well defined: the third call of the present test already gets past the encryption question for dropbox while google's is open. It shows that one cloud's open choice doesn't block another.

The test with no connected cloud checks its alert and its pane but not the absence of copies and events, and it gains both through `expectRefused`. I don't add a second drop there, because connecting a cloud to a model that is already built is a separate matter. The test where the drive's folder is dropped onto itself uses the same helper and then adds `a.txt` alone. Its refused call handed over two items, so the count of 1 in the single event proves that the refused drop isn't counted. I make no claim about the settings pane in that case, since the present test makes none.

The successful mount is the counterpart of the failed one. That test checks `mountCalls` and the copied text, but an adder that mounted, copied and still showed the mount alert would pass it. It now expects no alerts, no settings pane and one event. In the failed case I also check that `mountCalls` is 1, so the refusal is known to follow a real attempt to mount.

All alert texts stay as they are, and each existing expectation keeps a place in one of the tests. The things to pin down are which refusal opens settings, that no cloud holds a copy after a refusal, and that the next allowed drop arrives with one event. The opening comment of the file needs a sentence on this, because it describes how refusals are checked.

@@ -2,8 +2,10 @@
  * Runs FileAdder against real files in a temporary source folder and the model's cloud folders. A
  * test connects its clouds, calls ready(), then add(), and checks three results: the copied files,
  * the errors kept by FakePrompts, and the usage events. Refusals are expected to leave neither
- * copies nor events, while a copy that was tried and failed still counts as an event. The last
- * test checks the wording of the failure summary alone, without copying.
+ * copies nor events, while a copy that was tried and failed still counts as an event. Each refusal
+ * has a test of its own, and most of them then make a drop that is allowed, to show that the
+ * refusal left nothing behind that stops it. The last test checks the wording of the failure
+ * summary alone, without copying.
  */
 #include "Tarveldrive/Model/Actions/FileAdder.h"
 
@@ -36,16 +38,17 @@
 
     FileAdderTest() { fs::create_directories(src); }
 
-    // Call this after connect() and before add(): the adder needs a built model. The google folder
-    // is created on disk so copies have a place to land, even in tests where google isn't
-    // connected.
+    // Call this after connect() and before add(): the adder needs a built model. Every cloud's
+    // folder is created on disk, connected or not. Copies then have a place to land, and a copy
+    // that goes to the wrong cloud leaves a file that a test can find.
     AppModel& ready() {
         AppModel& m = build();
         adder = std::make_unique<FileAdder>(m, prompts);
-        fs::create_directories(googleFolder());
+        for (const auto& cloud : m.clouds.get()) fs::create_directories(m.cloudFolder(*cloud));
         return m;
     }
-    fs::path googleFolder() { return model->cloudFolder(*entry(CloudID::google)); }
+    fs::path folderOf(const CloudID& id) { return model->cloudFolder(*entry(id)); }
+    fs::path googleFolder() { return folderOf(CloudID::google); }
     void add(std::vector<fs::path> items, std::optional<RecentFolder> folder = std::nullopt,
              std::shared_ptr<Cloud> cloud = nullptr, const std::string& source = "drop") {
         adder->addFiles(std::move(items), std::move(folder), std::move(cloud), source);
@@ -55,6 +58,33 @@
     }
     static void write(const fs::path& p, const std::string& text) { tarvel::app::testing::writeFile(p, text); }
     static std::string read(const fs::path& p) { return tarvel::app::testing::readFile(p); }
+
+    // Call this after the first add() of a test that hands over a.txt. The alert must be the only
+    // one, no event may be sent, and no cloud's folder may hold the file, whichever cloud the drop
+    // was meant for. Settings panes differ between refusals, so each test checks them itself.
+    void expectRefused(const std::string& title, const std::string& message) {
+        ASSERT_EQ(prompts.errors.size(), 1u);
+        EXPECT_EQ(prompts.errors[0].first, title);
+        EXPECT_EQ(prompts.errors[0].second, message);
+        EXPECT_TRUE(events.empty());
+        for (const auto& cloud : model->clouds.get())
+            EXPECT_FALSE(fs::exists(model->cloudFolder(*cloud) / "a.txt")) << cloud->name.get();
+    }
+
+    // Call this after a refusal and a second add() of a.txt alone, holding the text "a". The
+    // refusal's alert is still the only one, the one event counts the second drop alone, and the
+    // file is in the given cloud and in no other.
+    void expectAddedAfterRefusal(const CloudID& id) {
+        EXPECT_EQ(prompts.errors.size(), 1u);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].first, "files_added");
+        EXPECT_EQ(events[0].second["count"], 1);
+        for (const auto& cloud : model->clouds.get()) {
+            fs::path folder = model->cloudFolder(*cloud);
+            EXPECT_EQ(fs::exists(folder / "a.txt"), folder == folderOf(id)) << cloud->name.get();
+        }
+        EXPECT_EQ(read(folderOf(id) / "a.txt"), "a");
+    }
 };
 
 // With neither folder nor cloud given, the default cloud takes the drop. The event counts given
@@ -114,48 +144,70 @@
     EXPECT_EQ(read(googleFolder() / "Work" / "b.txt"), "b");
 }
 
-// Three calls meet three different refusals: a folder id no store knows, a cloud whose encryption
-// choice is still open, and a drive that can't be mounted. The errors are compared by position, so
-// the order of the calls matters.
-TEST_F(FileAdderTest, EachRefusalShowsItsAlertAndCopiesNothing) {
+// No store knows the folder's id. Settings can't bring a folder back, so they stay closed. The
+// alert's own advice, to drop the files on the drive itself, has to work.
+TEST_F(FileAdderTest, AVanishedFolderIsRefusedWithoutOpeningSettings) {
+    connect(CloudID::google);
+    ready();
+    write(src / "a.txt", "a");
+
+    add({src / "a.txt"}, RecentFolder{"gone-id", "Old", {}});
+    expectRefused("\u201cOld\u201d is gone",
+                  "it was moved or deleted. drop the files on tarvel drive, or on another folder.");
+    EXPECT_TRUE(prompts.settingsPanes.empty());
+
+    add({src / "a.txt"});
+    expectAddedAfterRefusal(CloudID::google);
+    EXPECT_TRUE(prompts.settingsPanes.empty());
+}
+
+// Google's encryption choice is still open, dropbox's is made. The open choice holds up drops on
+// google only.
+TEST_F(FileAdderTest, AnOpenEncryptionChoiceRefusesThatCloudAlone) {
     connect(CloudID::google, "root", /*encryptionChosen=*/false);
     connect(CloudID::dropbox);
     ready();
     write(src / "a.txt", "a");
 
-    add({src / "a.txt"}, RecentFolder{"gone-id", "Old", {}});
     add({src / "a.txt"}, std::nullopt, entry(CloudID::google));
-    // Set only before the third call, so the first two refusals are reached with the drive
-    // mounted.
+    expectRefused("choose encryption for " + entry(CloudID::google)->name.get() + " first",
+                  "turn it on or keep it off in settings \u203a general, then add the files again.");
+    EXPECT_EQ(prompts.settingsPanes, std::vector<std::string>{"general"});
+
+    add({src / "a.txt"}, std::nullopt, entry(CloudID::dropbox));
+    expectAddedAfterRefusal(CloudID::dropbox);
+}
+
+// Both clouds are ready and the drop names dropbox, so the second drop also shows that the cloud
+// passed in receives the file.
+TEST_F(FileAdderTest, AFailedMountIsRefusedAndTheSameDropWorksOnceTheDriveIsOn) {
+    connect(CloudID::google);
+    connect(CloudID::dropbox);
+    ready();
+    write(src / "a.txt", "a");
+
     mounted = false;
     // Mounting is attempted and throws; the user gets the adder's own text instead of "no fuse".
     mountAnswer = [] { throw std::runtime_error("no fuse"); };
     add({src / "a.txt"}, std::nullopt, entry(CloudID::dropbox));
-
-    ASSERT_EQ(prompts.errors.size(), 3u);
-    EXPECT_EQ(prompts.errors[0], std::make_pair(std::string("\u201cOld\u201d is gone"),
-                                                std::string("it was moved or deleted. drop the files on tarvel drive, "
-                                                            "or on another folder.")));
-    EXPECT_EQ(prompts.errors[1].first, "choose encryption for " + entry(CloudID::google)->name.get() + " first");
-    EXPECT_EQ(prompts.errors[1].second, "turn it on or keep it off in settings \u203a general, then add the files again.");
-    EXPECT_EQ(prompts.errors[2].first, "the drive isn't mounted, so nothing was added");
-    EXPECT_EQ(prompts.errors[2].second, "turn it on in settings \u203a general (if this computer asks, allow the tarvel "
-                                        "drive file system), then add the files again.");
-    // Two panes for three refusals: encryption and mounting are solved in settings, a vanished
-    // folder is not.
-    EXPECT_EQ(prompts.settingsPanes, (std::vector<std::string>{"general", "general"}));
-    EXPECT_FALSE(fs::exists(googleFolder() / "a.txt"));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(mountCalls, 1);
+    expectRefused("the drive isn't mounted, so nothing was added",
+                  "turn it on in settings \u203a general (if this computer asks, allow the tarvel "
+                  "drive file system), then add the files again.");
+    EXPECT_EQ(prompts.settingsPanes, std::vector<std::string>{"general"});
+
+    // The user turned the drive on, as the alert asks.
+    mounted = true;
+    add({src / "a.txt"}, std::nullopt, entry(CloudID::dropbox));
+    expectAddedAfterRefusal(CloudID::dropbox);
 }
 
 TEST_F(FileAdderTest, WithNoConnectedCloudTheUserIsSentToSettings) {
     ready();
     write(src / "a.txt", "a");
     add({src / "a.txt"});
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_EQ(prompts.errors[0].first, "connect a cloud first");
-    EXPECT_EQ(prompts.errors[0].second,
-              "connect google drive, dropbox or an sftp server in settings \u203a general, then add the files again.");
+    expectRefused("connect a cloud first",
+                  "connect google drive, dropbox or an sftp server in settings \u203a general, then add the files again.");
     EXPECT_EQ(prompts.settingsPanes, std::vector<std::string>{"general"});
 }
 
@@ -169,6 +221,10 @@
     write(src / "a.txt", "a");
     add({src / "a.txt"});
     EXPECT_EQ(mountCalls, 1);
+    // A mount that worked is no refusal: no alert, no settings, and the drop is counted.
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(prompts.settingsPanes.empty());
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(read(googleFolder() / "a.txt"), "a");
 }
 
@@ -179,11 +235,12 @@
     // The drive's own folder dropped onto itself, spelled with a detour.
     fs::path self = googleFolder().parent_path() / "." / googleFolder().filename();
     add({src / "a.txt", self});
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_EQ(prompts.errors[0].first, "\u201c" + googleFolder().filename().string() + "\u201d can't go inside itself");
-    EXPECT_EQ(prompts.errors[0].second, "pick a folder outside it, then add it again.");
-    EXPECT_FALSE(fs::exists(googleFolder() / "a.txt"));
-    EXPECT_TRUE(events.empty());
+    expectRefused("\u201c" + googleFolder().filename().string() + "\u201d can't go inside itself",
+                  "pick a folder outside it, then add it again.");
+
+    // Without the folder, the file that was held back with it arrives.
+    add({src / "a.txt"});
+    expectAddedAfterRefusal(CloudID::google);
 }
 
 TEST_F(FileAdderTest, TheSummaryNamesFiveFailuresAndSaysWhetherTheRestArrived) {
